The bridge tests try invalid input only well away from the limits. Restore kinds are rejected for 9 with "v" and 3 with "c", but no negative kind is sent. The 255-byte path limit is checked with a much longer path, and only saving is tried at exactly 255 bytes. No text sits right at its limit either. An off-by-one or a missing lower bound could therefore go unnoticed and reload or overwrite the wrong result file. Please extend these tests to the nearest valid and invalid values, without changing the program's behaviour.

The checks on bad input in these tests are right, but they use values that are too comfortable. A receiver that tests only the upper bound, or a limit that is off by one, passes most of them. Kinds and lengths decide which result file is reloaded or handed to the Java side, so a mistake at the edge is worth catching. The program itself needs no change, so I keep the work to sharper test cases.

For "v", the present lines send 9 and expect m_bSavedGame to stay false. The value travels as one signed byte, so -1 arrives as -1, and a check written only as "greater than 3" would let it through while 9 is still refused. I replace the single value with a loop over -128, -1, 4, 9 and 127. That covers the nearest misses on both sides of 0 to 3 and both ends of the byte, and it keeps 9. The flag must be false after each one, and the failure message carries the kind. The following step with kind 1 still shows that a valid kind sets the flag.

For "c", the weakness is also in the test data. Of the result files, only GameResultSave2.txt is rewritten, and only m_totalStars[2] is inspected after kind 3. If a bad kind were mapped to kind 0 or 1, those files would still hold the old contents and the total would not move. I therefore write the one-star contents for all three kinds before sending any bad kind, so that any unwanted reload lowers a total.

The bad kinds for "c" are -1, 3 and 127. After each, the whole m_totalStars array must equal the copy taken beforehand. Kind 3 is special because it is valid for "v", where it reads the general settings. At this point etcGameData.txt already says 7, so I also require m_itemNum to remain 42, which rules out "c" treating 3 the way "v" does. Then kinds 0 to 2 are reloaded in turn, each going from 5 to 1. The check before each reload also shows that reloading one kind leaves the next one alone. The final "k" still brings the item count to 7.

The path limit has a similar gap. A path of exactly 255 bytes is sent only through savedGame_SaveInfo, and the refused path is far longer. If the limit were accidentally 256, the present lines would give the same results: the long path is refused and the 255-byte path passes. With one more letter the path is 256 bytes, and such a mistake would produce calls where none are expected. I send that path and the fitting one through both savedGame_SaveInfo and savedGame_LoadInfo, since each could have its own check. The expected count for the fitting path becomes 2 because both directions are now sent, and I compare the full arguments so that a shortened path cannot pass as a delivered one.

For the texts, hNetworkMessage declares limits of 127 and 255 bytes and cuts on a character boundary. The 300-byte text shows that cutting happens, but not that a text of exactly 127 bytes survives whole. I send 127 and 128 letters as toasts and expect both to arrive as the same 127 letters.

The wider saved-game limit needs more care. Since 255 is a multiple of three, a name made purely of three-byte characters would end exactly at the limit and prove nothing about the boundary. One leading letter followed by 85 such characters gives 256 bytes. A plain byte cut would leave 255 bytes with a broken last character, whereas the correct result is 253 bytes. I build the name from the existing hindi string and send it through savedGame_LoadInfo, because the earlier saved-game name in this test goes through savedGame_SaveInfo.

I considered a separate test for all the edges, but each case needs the state its current test already prepares: the signed-in flag, the drained recorder or the reloaded results. Keeping the cases there avoids repeating that setup. I leave out empty texts, because nothing I know of the program settles whether they should be sent, and a test should not decide that by accident.

@@ -246,6 +246,18 @@
     EXPECT_EQ(text(4, 0).size(), 127u);
     EXPECT_EQ(text(5, 1), std::string(255, 'x'));
     EXPECT_EQ(text(5, 2), path("GameResultSave0.txt"));
+
+    // One byte decides at the limits: 127 bytes pass whole and 128 lose their last one. The name
+    // is one letter and 85 three-byte characters, 256 bytes, so its whole last character goes.
+    const std::string name = "x" + hindi + hindi.substr(0, 75);
+    network().setToastMsg(std::string(127, 'y'));
+    network().setToastMsg(std::string(128, 'y'));
+    network().savedGame_LoadInfo(0, name, path("GameResultSave0.txt"));
+    const auto atLimit = m_recorder->takeCalls();
+    ASSERT_EQ(atLimit.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(atLimit[0].arguments[0]), std::string(127, 'y'));
+    EXPECT_EQ(std::get<std::string>(atLimit[1].arguments[0]), std::string(127, 'y'));
+    EXPECT_EQ(std::get<std::string>(atLimit[2].arguments[1]), name.substr(0, 253));
 }
 
 TEST_F(NetworkMessageTest, SavedGameCallsNeedSignInAndAWholePath)
@@ -261,11 +273,19 @@
     network().savedGame_LoadInfo(0, "Freecell_Result_Standby", tooLong);
     EXPECT_TRUE(m_recorder->takeCalls().empty());
     // The slash plus 254 letters is exactly 255 bytes, the longest path accepted. Together with
-    // the longer path above, this pins the limit as inclusive and shows that an overlong path is
-    // refused, not shortened.
+    // the path one letter longer, this pins the limit as inclusive in both directions and shows
+    // that an overlong path is refused, not shortened.
     const std::string fits = "/" + std::string(254, 'd');
+    network().savedGame_SaveInfo(0, "Freecell_Result_Standby", fits + "d");
+    network().savedGame_LoadInfo(0, "Freecell_Result_Standby", fits + "d");
+    EXPECT_TRUE(m_recorder->takeCalls().empty()) << "256 bytes are one too many";
     network().savedGame_SaveInfo(0, "Freecell_Result_Standby", fits);
-    EXPECT_EQ(m_recorder->takeCalls().size(), 1u) << "a path of exactly 255 bytes still goes";
+    network().savedGame_LoadInfo(0, "Freecell_Result_Standby", fits);
+    const auto sent = m_recorder->takeCalls();
+    ASSERT_EQ(sent.size(), 2u) << "a path of exactly 255 bytes still goes";
+    for (const JavaCall& call : sent) {
+        EXPECT_EQ(call.arguments, (std::vector<JavaArgument>{0, "Freecell_Result_Standby", fits})) << call.method;
+    }
 }
 
 TEST_F(NetworkMessageTest, AdvertisementRequestsPassAboutFourInTen)
@@ -354,8 +374,11 @@
     // as well as the later sign-ins.
     m_recorder->takeCalls();
 
-    receive('v', 9);
-    EXPECT_FALSE(control().m_bSavedGame) << "an out-of-range kind does nothing at all";
+    // Kinds 0 to 3 are valid, so -1 and 4 are the nearest misses; -128 and 127 end the byte range.
+    for (const int badKind : {-128, -1, 4, 9, 127}) {
+        receive('v', badKind);
+        EXPECT_FALSE(control().m_bSavedGame) << badKind << ": an out-of-range kind does nothing at all";
+    }
     receive('v', 1);
     EXPECT_TRUE(control().m_bSavedGame);
     // The flag is also written to disk, not just held in memory, and the test reads it back from
@@ -400,12 +423,23 @@
 
     // Different contents make a second reload visible. The star total must drop from 5 to 1, which
     // shows that a reload replaces the old results and does not add to them.
-    ASSERT_TRUE(engine::writePlistFile(path("GameResultSave2.txt"), {{"resultGameCount", "1"}, {"stage[0]", "1,10"}}));
+    results = {{"resultGameCount", "1"}, {"stage[0]", "1,10"}};
+    for (int kind = 0; kind < 3; ++kind) {
+        ASSERT_TRUE(engine::writePlistFile(path("GameResultSave" + std::to_string(kind) + ".txt"), results));
+    }
     ASSERT_TRUE(engine::writePlistFile(path("etcGameData.txt"), {{"eSaveKind_ItemNum", "7"}}));
-    receive('c', 3);
-    EXPECT_EQ(control().m_totalStars[2], 5) << "\"c\" takes only 0 to 2";
-    receive('c', 2);
-    EXPECT_EQ(control().m_totalStars[2], 1);
+    // Every file differs from memory now, so a bad kind that reloads any of them would show.
+    const auto starsBefore = control().m_totalStars;
+    for (const int badKind : {-1, 3, 127}) {
+        receive('c', badKind);
+        EXPECT_EQ(control().m_totalStars, starsBefore) << badKind << ": \"c\" takes only 0 to 2";
+        EXPECT_EQ(control().m_itemNum, 42) << badKind << ": \"c\" never reads the settings";
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(control().m_totalStars[kind], 5) << kind;
+        receive('c', kind);
+        EXPECT_EQ(control().m_totalStars[kind], 1) << kind;
+    }
     receive('k');
     EXPECT_EQ(control().m_itemNum, 7);
 }
